Typed text often contains characters that code page 1252 lacks but can represent closely, and today they reach the program as question marks. An "e" followed by a combining acute accent in the same text gives "e" and "?" instead of "é". A narrow no-break space, a non-breaking hyphen or a minus sign gives just "?". Some layouts and input methods type such characters in ordinary writing.

A letter and its combining accent should arrive as the one accented character when the code page has it. Typographic spaces, hyphens, minus, horizontal bar, primes and slashes should arrive as their close equivalents. Characters without an equivalent should still give "?".

The loop in `Text` decodes one code point at a time and asks `UnicodeToCp1252` for its byte. When that returns -1, or when the decoding fails, the character becomes `'?'`. The mapping is exact, so a code point either has its own cp1252 byte or is lost, and the loop looks neither for a close equivalent nor at the code point that follows.

Two groups of typed characters suffer from this without need. The first is decomposed letters, where a base letter is followed by a combining mark such as U+0301. The base letter maps to itself and the mark has no cp1252 byte, so the user gets the plain letter and a stray question mark. The second is typographic variants of characters that cp1252 does have, such as U+202F, the narrow no-break space, which differs from the ordinary no-break space 0xA0 only in width.

Take a key-down for the E key without modifiers, followed by the text `"e\xCC\x81"`, which is "e" plus U+0301. Under the present lines the first pass pushes `kMsgChar` with `'e'` and `claimMods_`. The second pass gets -1 for the mark, so `PushKeylessChar` sends key-down 0, the character `'?'` and key-up 0. With the new lines the first pass reads both code points and pushes one `kMsgChar` with 0xE9, still as the character of the E key, and the text is finished.

The text `"\xE2\x80\xAF"`, which is U+202F, is simpler. Today it gives `'?'`, and afterwards it gives 0xA0. Whether it is sent with the key's modifiers or as a keyless character is decided by the same `first && claim == Claim::Expect` test as before, because that test does not look at the character.

For the accents I want a table of base letter, mark and composed byte. An alternative is to compose into Unicode first and then call `UnicodeToCp1252`, but that needs a table just as large and adds a second lookup. Only results that cp1252 can hold are of use here, so the table can name the cp1252 bytes directly. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the base letters for which the code page has a composed form.

The table holds lower-case letters only. `text_encoding.h` already declares `AsciiLower` and `Cp1252Upper`, so I can look up the lower-case base and raise the result when the typed letter was a capital. This also handles the letters whose capitals do not lie 0x20 below them: "Y" with a diaeresis finds 0xFF, which `Cp1252Upper` turns into 0x9F, and "S" with a caron finds 0x9A and becomes 0x8A.

For the typographic variants, the exact mapping has to be tried first, and the fallback may act only when it fails. That way a character that cp1252 holds keeps its own byte; the en dash, for example, must not turn into a hyphen. The fallback maps the two hyphens U+2010 and U+2011 and the minus sign to `'-'`, the horizontal bar to the em dash 0x97, the primes to straight quotes, and the fraction and division slashes to `'/'`. The figure space and the narrow no-break space become 0xA0, since both forbid a line break, and the other spaces from U+2000 to U+200A become an ordinary space.

I do not want to change `UnicodeToCp1252` itself to do this. Its contract is to return -1 when cp1252 has no byte for the code point, and `Utf8FitsCp1252` is documented in terms of what fits in the code page, so file names and other texts probably rely on that strictness. Choosing a near equivalent is reasonable for what a person types, so it belongs in the keyboard translation.

The composition needs one code point of lookahead. I read the possible mark through a separate position and move `pos` only when the table has a match. If the next sequence is malformed, or is simply the next letter, nothing has been consumed and the following pass reads it again. A text such as "ab" therefore still gives two characters in the same order, and a malformed byte after a letter still gives its own `'?'`.

A mark with no match in the table keeps giving `'?'`. The text "x" plus U+0301 still gives `'x'` and `'?'`, and so does a mark at the start of a text, which has no letter before it. Dropping such marks silently would look tidier, but then the user would not learn that a part of the input was lost. A letter with two marks takes the first one if it matches, and the second gives the question mark.

The lookahead stays within the text of one `Text` call. The SDL side passes `e.text.text` for each text event, and by the time a later event arrives, the previous characters are already in `out` as messages. Joining across events would mean holding a letter back until the next event, which would delay ordinary typing for the sake of a rare case.

The check that skips bytes below 32 and 127 stays directly after the character is obtained, so control characters still come only from their keys. None of the new equivalents falls in that range. The file also uses `std::uint8_t` in more places now, including the table, so I include `<cstdint>` directly rather than relying on another header for it.

A test should pin down "e" plus U+0301 after a key-down as exactly one 0xE9 with the key's modifiers, and the capitals "E" plus U+0301 as 0xC9 and "Y" plus U+0308 as 0x9F. It should also check U+202F as 0xA0, U+2212 as `'-'`, the "x" plus U+0301 case, and a mark that begins a text. The known tests type precomposed letters such as `"\xC3\x89"`, which take the exact mapping and keep their byte. It still has to be checked that no other test expects `'?'` for one of the characters that now have an equivalent.

@@ -1,6 +1,7 @@
 #include "platform/sdl/keyboard_translation.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/text_encoding.h"
 
@@ -16,6 +17,35 @@
 constexpr int kVkNumLock = 144;
 constexpr int kVkScrollLock = 145;
 constexpr int kVkBackslash = 220;
+
+// Combining marks, which follow their letter in decomposed text.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  std::uint8_t base;
+  char32_t mark;
+  std::uint8_t composed;  // cp1252
+};
+
+// The accented letters of cp1252, lower case only.
+constexpr Composition kCompositions[] = {
+    {'a', kGrave, 0xE0}, {'e', kGrave, 0xE8}, {'i', kGrave, 0xEC}, {'o', kGrave, 0xF2}, {'u', kGrave, 0xF9},
+    {'a', kAcute, 0xE1}, {'e', kAcute, 0xE9}, {'i', kAcute, 0xED}, {'o', kAcute, 0xF3}, {'u', kAcute, 0xFA},
+    {'y', kAcute, 0xFD},
+    {'a', kCircumflex, 0xE2}, {'e', kCircumflex, 0xEA}, {'i', kCircumflex, 0xEE},
+    {'o', kCircumflex, 0xF4}, {'u', kCircumflex, 0xFB},
+    {'a', kTilde, 0xE3}, {'n', kTilde, 0xF1}, {'o', kTilde, 0xF5},
+    {'a', kDiaeresis, 0xE4}, {'e', kDiaeresis, 0xEB}, {'i', kDiaeresis, 0xEF},
+    {'o', kDiaeresis, 0xF6}, {'u', kDiaeresis, 0xFC}, {'y', kDiaeresis, 0xFF},
+    {'a', kRing, 0xE5}, {'s', kCaron, 0x9A}, {'z', kCaron, 0x9E}, {'c', kCedilla, 0xE7},
+};
 
 bool IsSystemKey(int vk, Modifiers mods) { return vk == kVkF10 || (mods.alt && !mods.ctrl); }
 
@@ -38,6 +68,31 @@
   }
 }
 
+// The cp1252 byte of a typed code point, or of its close typographic
+// equivalent when cp1252 lacks it; -1 when there is neither.
+int NearestCp1252(char32_t code) {
+  const int exact = UnicodeToCp1252(code);
+  if (exact >= 0) return exact;
+  switch (code) {
+    case 0x2007: case 0x202F: return 0xA0;              // figure space, narrow no-break space
+    case 0x2010: case 0x2011: case 0x2212: return '-';  // hyphen, non-breaking hyphen, minus
+    case 0x2015: return 0x97;                           // horizontal bar: em dash
+    case 0x2032: return '\'';                           // prime
+    case 0x2033: return '"';                            // double prime
+    case 0x2044: case 0x2215: return '/';               // fraction slash, division slash
+    default: return code >= 0x2000 && code <= 0x200A ? ' ' : -1;  // the other spaces, by width
+  }
+}
+
+// The cp1252 letter that a base letter and a combining mark make, or -1.
+int ComposeCp1252(std::uint8_t base, char32_t mark) {
+  const std::uint8_t lower = AsciiLower(base);
+  for (const Composition& c : kCompositions) {
+    if (c.base == lower && c.mark == mark) return base == lower ? c.composed : Cp1252Upper(c.composed);
+  }
+  return -1;
+}
+
 void Push(std::vector<KeyedMessage>& out, std::uint32_t id, std::uintptr_t a, Modifiers mods) {
   KeyedMessage m;
   m.msg.id = id;
@@ -51,6 +106,23 @@
   Push(out, kMsgKeyDown, 0, {});
   Push(out, kMsgChar, c, {});
   Push(out, kMsgKeyUp, 0, {});
+}
+
+// Takes the character at utf8[pos] as a cp1252 byte, '?' when it has none;
+// pos moves past it, and past the combining mark it is composed with.
+std::uint8_t NextCharacter(std::string_view utf8, std::size_t& pos) {
+  char32_t code = 0;
+  if (!DecodeUtf8(utf8, pos, code)) return '?';
+  const int mapped = NearestCp1252(code);
+  if (mapped < 0) return '?';
+  const std::uint8_t c = static_cast<std::uint8_t>(mapped);
+  std::size_t next = pos;
+  char32_t mark = 0;
+  if (next >= utf8.size() || !DecodeUtf8(utf8, next, mark)) return c;
+  const int composed = ComposeCp1252(c, mark);
+  if (composed < 0) return c;  // what follows is read on its own
+  pos = next;
+  return static_cast<std::uint8_t>(composed);
 }
 
 }  // namespace
@@ -117,10 +189,7 @@
   bool first = true;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t code = 0;
-    const bool ok = DecodeUtf8(utf8, pos, code);
-    const int mapped = ok ? UnicodeToCp1252(code) : -1;
-    const std::uint8_t c = mapped >= 0 ? static_cast<std::uint8_t>(mapped) : static_cast<std::uint8_t>('?');
+    const std::uint8_t c = NextCharacter(utf8, pos);
     if (c < 32 || c == 127) continue;  // control characters come from their keys
     if (first && claim == Claim::Expect) {
       Push(out, kMsgChar, c, claimMods_);
